When a create or write is refused because several keys are unknown to the card layout, or because several keys hold an empty object where a value goes, the error names just one of them. The same happens when a failed create is settled by reading the card back: the error reports one key that reads otherwise, even if several do. Callers have to correct and resend data one key at a time. I want such an error to name the other keys with the same fault too, within a sensible length. Errors about a single key should read exactly as they do now.

The need shows in two places that work the same way. In knowsKeys, `firstUnknown` and `firstEmptyValue` each give one key, and `refuse` builds the error from that key and a reason. In settleCreateOf, both loops over the expected values return through `notNew(reads(key))` at the first key that differs. In each case the code stops at the first fault, so the rest are never looked for.

For the person sending the data this is slow. Suppose a create on a layout called Sample is given the unknown keys `balanc`, `expiri` and `ownr`. The present error is "create: balanc: no such key in Sample card data; the card was not changed". Once `balanc` is corrected, the next attempt fails on `expiri`, and the one after that on `ownr`. Three round trips are spent on something the first check could have told in one.

The settled create loses information in a more serious situation. Say balance 500 and owner 7 were given, and the card reads back 0 for both. The present error contains "(balance reads 0)". One wrong field and a card that is still entirely the old one then look alike, although that difference is what someone holding the card most wants to know.

DataKeys offers only first-key lookups for these checks, and its header is not mine to alter here. I can still get the others from the same lookups. I take a copy of the data, erase the key just found, and ask again. Both lookups judge a key by its own name and value, according to their descriptions, so taking one key away should not turn another from good to bad.

`VariantMap::erase` also removes the entries under `key/`. If an unknown `foo` comes with `foo/bar`, the error names `foo` and not `foo/bar`. I accept that, because the parent already points at the right spot in the data. Since the lookup returns a key that exists in the map, each erase removes at least one entry, so the search always moves forward.

The length needs a limit. A record meant for another layout could have dozens of unknown keys, and repeating the lookup for all of them would cost time and produce an unreadable error. I set `MaxNamedKeys` to 5. `othersAtFault` stops once it has found six further keys, which is enough to know that the list is incomplete, and `listed` shows five of them followed by "and more". I do not give an exact count, because it would require the very search the limit is there to avoid.

The limit therefore counts slightly differently in the two places. A refusal names its first key with the reason and then up to five others. A settled create has no separate first key, so its list holds up to five readings in total. One shared `listed` for both is worth more to me than making those totals equal.

For the wording, I keep the existing sentence intact and put the additional keys after it. The three-key example becomes "create: balanc: no such key in Sample card data; the card was not changed; also unknown: expiri, ownr". Joining all keys in front of the reason would read a little more smoothly, but it would break any reader or test that looks for the first key followed directly by its reason. With a single bad key, `othersAtFault` returns an empty string and the message is exactly the present one.

Empty objects get the same treatment with the label "also empty". The two faults stay separate: unknown keys are still checked first, and data with both kinds are refused for the unknown ones. Mixing the kinds would need a reason for each key, and the message would become harder to read than it is useful.

I leave the `firstUncounted` refusal as it is. When an array comes without its `_size`, every field of every entry is at fault for that one missing count, so listing those fields would repeat a single mistake many times. The unfilled count already names both the count and the missing index. Both keep calling `refuse` without the new argument, which defaults to an empty text.

In settleCreateOf I collect the differing readings in a vector and decide after both loops. The conditions that skip a key stay the same, and so does the stricter rule that a key missing from the card counts as a difference for `create.shown`. The balance and owner example then contains "(balance reads 0, owner reads 0)", still followed by the advice to create the card again. The order stays too: the data given come first, then what the create should show beyond them, so the first reading named is the one named today.

A key could in principle occur in both `data` and `create.shown`. The header describes the latter as what goes beyond the data given, so overlap is probably rare, but today an early return hides it and a collected list would repeat it. Both loops would produce the same text for that key, so a `std::find` before adding the text is enough to keep it from appearing twice.

The cost falls on failures. Data that pass are looked up once per check as now, because the copy is made only when `othersAtFault` is called after a first key was found. In the settle, comparing the remaining keys after a difference is a walk over one card's data, small beside the card read that precedes it. The manager also calls settleCreateOf for a create that another reader could not read back, and that path gets the fuller error without any change of its own.

Tests should fix the single-key texts for an unknown key, an empty object and a settled create, to show that they are unchanged. Beyond those, a case with three unknown keys should expect the two others in key order, a case with seven should expect five others and "and more", and a case with exactly six should expect all of them without it. For the settle, I would check two differing fields, a key present in both maps named once, and a card that matches, which must still be returned as the new card.

@@ -5,11 +5,20 @@
  * When a create fails after it has changed the card, settleMade can read the card back and decide
  * what it holds. The methods share m_activeCard, the card as last known, and flags on how a
  * failure came about; fail clears several of these, so they are set after it.
+ * Where several keys are unknown, are given empty or read back otherwise, the error names them
+ * together, up to MaxNamedKeys, so that the caller can mend its data at once.
  */
 #include "Korvel/Readers/CardReader.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Korvel/SAM/RemoteSam.h"
 #include "core/LogText.h"
@@ -18,6 +27,42 @@
 
 namespace {
 constexpr Error::Code CardReadWriteError = 202;
+
+// The most keys one list in an error names. The record of another layout may hold dozens that are
+// at fault: past these the list only says that there are more.
+constexpr std::size_t MaxNamedKeys = 5;
+
+// Finds the first key of the data that has some fault; none when no key has it.
+using FindKey = std::function<std::optional<std::string>(const LinuxLib::VariantMap& data)>;
+
+// The texts as an error lists them: "a, b, c", or the first MaxNamedKeys of them "and more".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < MaxNamedKeys; ++i) {
+    if (i > 0) list += ", ";
+    list += texts[i];
+  }
+  if (texts.size() > MaxNamedKeys) list += " and more";
+  return list;
+}
+
+// The end of an error that names `key`, the first at fault: "; also <fault>: " and the other keys
+// `find` gives, or nothing when there are none. Each key found is taken out of `rest`, with those
+// below it, before the next is looked for. The search stops at one key more than is listed, which
+// is enough to tell that there are more.
+std::string othersAtFault(LinuxLib::VariantMap rest, std::string key, const std::string& fault,
+                          const FindKey& find) {
+  std::vector<std::string> others;
+  while (others.size() <= MaxNamedKeys) {
+    rest.erase(key);
+    const auto next = find(rest);
+    if (!next) break;
+    others.push_back(LinuxLib::LogText::excerpt(*next));
+    key = *next;
+  }
+  if (others.empty()) return {};
+  return "; also " + fault + ": " + listed(others);
+}
 }
 
 CardReader::CardReader(const std::string& name, std::shared_ptr<NFC::Tag> tag, std::shared_ptr<NFC::SAM> sam)
@@ -148,7 +193,8 @@
 }
 
 // Sorts a failed create into three ends: the card is whole and is returned, it is not the new card
-// and is to be created again, or it may hold it and must be read first. The argument must not
+// and is to be created again (the keys that read otherwise are named together), or it may hold it
+// and must be read first. The argument must not
 // refer into m_notReadBack, because setError resets that while lost and data still point into
 // create.
 std::shared_ptr<Card> CardReader::settleCreateOf(const MadeToSettle& create) {
@@ -187,6 +233,14 @@
     return LinuxLib::LogText::excerpt(key) + " reads " +
            LinuxLib::LogText::excerpt(made->data().get(key).toString());
   };
+  // What reads otherwise than the create would leave it, in the order compared. A key that is both
+  // in the data and in create.shown gives the same text twice, and is kept once.
+  std::vector<std::string> different;
+  const auto noteDifferent = [&](const std::string& key) {
+    std::string text = reads(key);
+    if (std::find(different.begin(), different.end(), text) == different.end())
+      different.push_back(std::move(text));
+  };
   // The read asks for no log entries: their counts tell nothing here.
   static const std::string count = "/_size";
   for (const auto& [key, value] : data) {
@@ -198,12 +252,13 @@
         !readShowsAsGiven(key) ||
         (key.size() >= count.size() && key.compare(key.size() - count.size(), count.size(), count) == 0))
       continue;
-    if (differs(key, value)) return notNew(reads(key));
+    if (differs(key, value)) noteDifferent(key);
   }
   // Stricter than the loop above: a key in create.shown that is missing from the card read counts
   // as a difference.
   for (const auto& [key, value] : create.shown)
-    if (differs(key, value)) return notNew(reads(key));
+    if (differs(key, value)) noteDifferent(key);
+  if (!different.empty()) return notNew(listed(different));
   log(LinuxLib::Log::Info, "The card holds the new card.");
   return madeWith(made, data);
 }
@@ -223,16 +278,23 @@
 bool CardReader::knowsKeys(const std::string& operation, const std::string& unchanged,
                            const LinuxLib::VariantMap& data, const LinuxLib::VariantMap& current) {
   if (data.empty()) return true;
-  const auto refuse = [&](const std::string& key, const std::string& why) {
-    setError(operation, LinuxLib::LogText::excerpt(key) + ": " + why + "; " + unchanged);
+  // `others` ends the error with the further keys of the same fault, if any (othersAtFault).
+  const auto refuse = [&](const std::string& key, const std::string& why, const std::string& others = {}) {
+    setError(operation, LinuxLib::LogText::excerpt(key) + ": " + why + "; " + unchanged + others);
     addFailureDetails();
     m_refusedTheData = true;
     return false;
   };
-  if (const auto unknown = keys().firstUnknown(data))
-    return refuse(*unknown, "no such key in " + m_name + " card data");
-  if (const auto empty = keys().firstEmptyValue(data))
-    return refuse(*empty, "an empty object where a value goes, which holds nothing to write");
+  const FindKey findUnknown = [this](const LinuxLib::VariantMap& rest) { return keys().firstUnknown(rest); };
+  if (const auto unknown = findUnknown(data))
+    return refuse(*unknown, "no such key in " + m_name + " card data",
+                  othersAtFault(data, *unknown, "unknown", findUnknown));
+  const FindKey findEmpty = [this](const LinuxLib::VariantMap& rest) { return keys().firstEmptyValue(rest); };
+  if (const auto empty = findEmpty(data))
+    return refuse(*empty, "an empty object where a value goes, which holds nothing to write",
+                  othersAtFault(data, *empty, "empty", findEmpty));
+  // Only the first is named here: one missing or low count leaves out every field of an entry, and
+  // the list would repeat that one mistake.
   if (const auto uncounted = keys().firstUncounted(data, current))
     return refuse(*uncounted, "an entry its array's _size does not count, which would not be written");
   // For ("log/_size", 2) the suffix is cut to leave "log", and the refusal names log/2 as the
